The relay's two copy directions each carry their own version of the same receive, retry and send handling, so a fix to one can easily miss the other. State that handling once for both directions, with throttling, byte counts and stopping behaving exactly as today.

Both `upstream` and `downstream` do the same thing once `WaitFor` reports data. They call `recv` with `MSG_DONTWAIT`, go round again on `EAGAIN` or `EINTR`, and leave the loop when `recv` returns 0, fails otherwise, or `SendAll` returns false. Only the sockets are swapped. The real differences lie around that step: `upstream` sleeps until `due` and then adds to `passed` and `relayed`, while `downstream` does neither. With the shared part written out twice, those differences are harder to see, and a correction to the error handling has to be made in both loops.

I will put the single step into a file-local helper, `PassOn`, next to `SendAll`. It takes the two descriptors, the chunk buffer and the stop flag, and returns the bytes passed on, 0 when there was nothing to take, or -1 when copying should end. I considered sharing the whole loop instead, but it would need hooks for the pacing before `recv` and the counting after the send, and `downstream` would have to supply empty ones. Sharing one step leaves each loop readable and the throttling in `upstream`.

The delicate case is 0, because `recv` uses it for end of stream while `PassOn` uses it for a retry. The helper therefore has to turn end of stream into -1. If `recv` gives -1 with `EAGAIN`, `upstream` now hits `continue`; with the helper it gets 0, adds 0 to `passed` and `relayed`, and waits again, so the totals are the same. If `recv` gives 300 and the send succeeds, both counters grow by 300 either way. If `recv` gives 0, both forms break before counting. The casts to `size_t` stay safe, since a negative result has already left the loop.

A failed `SendAll` also yields -1, so a chunk that is only partly sent still goes uncounted. `Relayed()` covers client bytes only, so `downstream` just checks the sign of the result. A test could send a known number of bytes through the relay, have the target send a reply and close, and check that `Relayed()` equals the client's bytes alone and that the client reads the whole reply followed by end of stream.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Takes what `from` has, at most a chunk, and sends it to `to`. Returns the bytes passed on, 0 when
+// there was nothing to take yet, or -1 when the copying is over: end of stream, error or stopping.
+ssize_t PassOn(int from, int to, std::vector<uint8_t>& chunk, const std::atomic<bool>& stop) {
+    const ssize_t n = ::recv(from, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (n <= 0 || !SendAll(to, chunk.data(), static_cast<size_t>(n), stop)) return -1;
+    return n;
+}
+
 }  // namespace
 
 struct ThrottlingRelay::Pair {
@@ -116,9 +125,8 @@
     while (WaitFor(pair.client, POLLIN, stop)) {
         const auto due = start + std::chrono::microseconds(passed * 1'000'000 / rate);
         std::this_thread::sleep_until(due);
-        const ssize_t n = ::recv(pair.client, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0 || !SendAll(pair.server, chunk.data(), static_cast<size_t>(n), stop)) break;
+        const ssize_t n = PassOn(pair.client, pair.server, chunk, stop);
+        if (n < 0) break;
         passed += static_cast<size_t>(n);
         relayed += static_cast<size_t>(n);
     }
@@ -128,9 +136,7 @@
 void ThrottlingRelay::downstream(Pair& pair) {
     std::vector<uint8_t> chunk(65536);
     while (WaitFor(pair.server, POLLIN, stop)) {
-        const ssize_t n = ::recv(pair.server, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0 || !SendAll(pair.client, chunk.data(), static_cast<size_t>(n), stop)) break;
+        if (PassOn(pair.server, pair.client, chunk, stop) < 0) break;
     }
     ::shutdown(pair.client, SHUT_WR);
 }
